When a call of MonsterGenerator uses up its pass cap without meeting the region's band, it accepts whatever the next completed pass happens to roll. An ant forced into a level 9 Titan region can therefore come out as one of the weakest ants of the whole call, even though far better ones were rolled and thrown away. In that case the generator should hand over the creature that came nearest to the band, and should not pick a person for the second half of a hybrid while a suitable non-person was rolled. Creatures that fit the band, the number of passes and the rolls must stay as they are.

The acceptance step in MonsterGenerator has two outcomes for a creature outside the band. While the band applies, FitsBand returns false and the pass is lost without a trace. Once waive_band is set, accepted becomes true regardless of the numbers. creatures.h explains when this matters: a kind forced far from its region, such as an ant in a Titan region of level 9, gets in only through rare words, and after pass_cap passes the band and the no-human test are both waived.

The weakness is that the waived pass is just one more random pass. All the work before it has produced many creatures, some of them much closer to the band, and the loop has forgotten them. A player in a hard region can therefore meet a trivial creature precisely where the generator has tried longest. The information needed for a better answer already passes through the loop, so I only have to keep the best candidate.

An example makes this concrete. The last Titan row asks for at least 3601 hit points and 351 strength, with no upper limit. Suppose one pass yields an ant with Op_Hp 1200 and Op_Str 90, and the waived pass yields one with 40 and 12. The present lines reject the first ant and accept the second, so the loop ends with 40 and 12. With the nearest one kept, the loop ends with 1200 and 90, together with that ant's name, level and other numbers.

To call one creature nearer than another I need a measure, and Within only answers yes or no. A plain difference would let hit points drown strength, since their limits are about ten times larger in that row. I therefore divide each miss by the larger of the two numbers compared and add the two shares. For the ant with 1200 and 90 this is 2401/3601 plus 261/351, about 1.41. For the ant with 40 and 12 it is 3561/3601 plus 339/351, about 1.95. The same formula covers a creature that is too strong for a low region, where the excess is divided by the creature's own value.

The measure can also replace the yes-or-no test. A miss is 0 exactly when the value lies inside its limits, because any whole number outside them gives a positive share. Keeping FitsBand beside a separate distance function would state the band rules twice, and the two could drift apart. So I turn the Hellzone condition, 301 hit points and 51 strength, into a Band of its own, and I give levels outside 1 to 9 a band without limits. Those cases keep their present results: a Hellzone creature with 300 hit points still misses, and one with 301 and 51 still fits.

Another way would be to raise the accepted creature's numbers to the lower edge of the band. I decide against it, because the numbers would then no longer follow from the kind and the words in the name. An ant lifted to 3601 hit points by decree is not something the word rules produced. Picking among creatures that were really rolled keeps name and numbers consistent, and it costs no additional pass or roll.

Hybrids need care. When the first half is set aside, NoMan becomes 1 and the second half may not be a person. A creature remembered before that moment may be a person, so I clear the memory there and start again with second halves only. After that, a pass is remembered only if it also satisfies the no-human test. This means a person never enters the memory while NoMan is 1, and recalling a creature cannot break the hybrid rule.

On the waived pass the current creature still competes. It is kept if it is at least as near as the remembered one and passes the no-human test. Otherwise the remembered one replaces it. If nothing is remembered, the waived pass is accepted as it is today, even when it is a person. That covers a cap of 0, where the first pass is already waived, and it also covers a band waived on the first pass for the raider-boss helper. The memory is local to the call, so it starts empty there and bosses should come out as before.

Recalling a creature has to restore Op_Name, the four numbers, Op_Lv and Op_Human together, because any leftover from the waived pass would describe a different creature. Op_Name_Temp stays untouched, since it holds the first half and not the candidate. The name is copied only when a pass beats the previous best, so the cost per pass stays small.

Tests should set a small pass_cap through SetCreatureBounds and script the rolls for an ant in a level 9 Titan region, with a strong pass before a weak waived one, and expect the strong one. The reverse order should keep the waived one. A third case should start a hybrid and roll a person on the waived pass, expecting the earlier non-person. The pass count from CreatureWorkDone should be the same as before in each case.

@@ -41,8 +41,15 @@
     {3001, kNone, 251, kNone},   {3401, kNone, 301, kNone},   {3601, kNone, 351, kNone},
 };
 
-bool Within(int value, int low, int high) {
-  return (low == kNone || value >= low) && (high == kNone || value <= high);
+const Band kHellzoneBand{301, kNone, 51, kNone};
+const Band kOpenBand{kNone, kNone, kNone, kNone};
+
+// How far a value lies outside its limits, as a share of the larger of the
+// two numbers compared, so that hit points and strength weigh alike; 0 inside.
+double Miss(int value, int low, int high) {
+  if (low != kNone && value < low) return (static_cast<double>(low) - value) / low;
+  if (high != kNone && value > high) return (static_cast<double>(value) - high) / value;
+  return 0;
 }
 
 CreatureStats OpStats() { return {Op_Hp, Op_Str, Op_Agi, Op_xp}; }
@@ -100,11 +107,39 @@
   return true;
 }
 
-bool FitsBand() {
-  if (RegionSubtype == "Hellzone") return Op_Hp >= 301 && Op_Str >= 51;
-  if (RegionLevel < 1 || RegionLevel > 9) return true;
-  const Band& band = (RegionSubtype == "Titan" ? kTitanBands : kNormalBands)[RegionLevel - 1];
-  return Within(Op_Hp, band.hp_low, band.hp_high) && Within(Op_Str, band.str_low, band.str_high);
+const Band& RegionBand() {
+  if (RegionSubtype == "Hellzone") return kHellzoneBand;
+  if (RegionLevel < 1 || RegionLevel > 9) return kOpenBand;
+  return (RegionSubtype == "Titan" ? kTitanBands : kNormalBands)[RegionLevel - 1];
+}
+
+// The creature's distance from the region's band; 0 when it fits.
+double OffBand() {
+  const Band& band = RegionBand();
+  return Miss(Op_Hp, band.hp_low, band.hp_high) + Miss(Op_Str, band.str_low, band.str_high);
+}
+
+// The rejected creature of one call that came nearest to the band, kept for
+// the pass on which the band is waived.
+struct NearestCreature {
+  bool found = false;
+  double off_band = 0;
+  std::string name;
+  CreatureStats stats;
+  int level = 0;
+  int human = 0;
+};
+
+void Remember(NearestCreature& nearest, double off_band) {
+  if (nearest.found && nearest.off_band <= off_band) return;
+  nearest = {true, off_band, Op_Name, OpStats(), Op_Lv, Op_Human};
+}
+
+void Recall(const NearestCreature& nearest) {
+  Op_Name = nearest.name;
+  StoreOpStats(nearest.stats);
+  Op_Lv = nearest.level;
+  Op_Human = nearest.human;
 }
 
 void DressCreature() {
@@ -158,6 +193,7 @@
 void MonsterGenerator() {
   bool running = true;
   int passes = 0;
+  NearestCreature nearest;
   ++g_work.calls;
   while (running) {
     ++passes;
@@ -187,6 +223,8 @@
     if (Op_Human == 0 && CombatRoll(10) <= 1 && Op_Name_Temp.empty()) {
       // The first half of a hybrid: its name is kept, its numbers are not,
       // and the second half may not be a person.
+      // What was remembered so far may be one, so it is forgotten.
+      nearest = NearestCreature{};
       NoMan = 1;
       Op_Name_Temp = Op_Name;
       Op_Name = "Pass";
@@ -197,9 +235,13 @@
     DressCreature();
 
     bool accepted = !(NoMan == 1 && Op_Human == 1);
+    const double off_band = OffBand();
     if (waive_band) {
+      // The nearest creature of the call stands in for a worse last one.
+      if (nearest.found && (!accepted || nearest.off_band < off_band)) Recall(nearest);
       accepted = true;
-    } else if (!FitsBand()) {
+    } else if (off_band > 0) {
+      if (accepted) Remember(nearest, off_band);
       accepted = false;
     }
     if (accepted && Op_Raider == 2) {
